The odds that shape a classic dungeon level are hard to read and to tune. The room kind limits are buried in nested conditions. The choice between a round and a simple room is written out twice, single rivers are handled apart from multiple rivers, and the water stream branch appears in two identical copies. Anyone adjusting one of these rules has to find every copy. Please restate the room, river and stream rules so that each can be read and changed in one place. Generated levels and messages must stay the same for the same random state.

The code that picks rooms, rivers and streams is correct as far as I can tell, so this is a rewrite for maintenance. What it lacks is a form in which the rules can be seen. A maintainer who wants to know which room kinds an attempt can get, and in which order, has to run `offer_room_kinds` in their head. The numbers are data, but they are spread through control flow.

`offer_room_kinds` mixes four conditions. Each kind has an upper limit for `k`, five kinds also need a second depth roll, two of those need enough `vault_budget`, and the step under 90 depends on `DF1_CIRCULAR_ROOMS`. The two vault blocks have the same shape and differ only in the limit, the budget, the kind and the message. The circular step has two branches that both end in kind 9.

Three more rules are repeated outside that function. The test that tries kind 9 on a `DF1_CIRCULAR_ROOMS` level and otherwise builds kind 1 is in both `build_fallback_room` and the branch of `room_try` for levels to be ruined. In `add_rivers`, the two single river flags have their own statements, while the two multiple river flags already go through a small array. In `add_streams`, the first and last branches are the same water code, with lava between them.

The main constraint is the random sequence. Every draw moves the generator on, so one extra draw, one missing draw or two draws swapped would change everything generated after that point. I therefore treat the order of calls to `rand_div_int` and `build_room_of_kind` as part of the behaviour to preserve, along with the probabilities. This rules out tidier designs such as a single weighted pick of a room kind, because the overlapping limits deliberately let a refused kind fall through to the next one.

For rooms I use an ordered table, `room_offers`, with one row per offer. A row holds the limit, the kind, whether it needs the second depth roll, the smallest budget that allows it, an optional level flag and the refusal text. The loop walks the rows in order and returns true at the first kind that is built. The second depth roll is made once before the loop, and `ironman_rooms` still short-circuits it without a draw.

The circular step fits this form without a special case. On a level with `DF1_CIRCULAR_ROOMS` the present code tries kind 1 and then kind 9, and on other levels it tries kind 9 alone. A flagged row for kind 1 followed by an unflagged row for kind 9, both with limit 90, gives exactly those calls. This order is the reverse of the fallback, which tries kind 9 first, so I keep the two rules separate.

Take `k` = 50 on a level without `DF1_CIRCULAR_ROOMS` when the second depth roll fails. Today the limits 25 and 45 exclude kinds 4 and 3, and the function tries kinds 2, 10, 9 and 12 until one is built. With the table, the five deep rows are skipped, and so are the rows with limits 25 and 45 and the flagged row for kind 1. The remaining rows are 2, 10, 9 and 12, in that order.

The budget comparison needs care. The present tests are `vault_budget > 1` for kind 8 and `vault_budget > 0` for kind 7, which for integers means at least 2 and at least 1, so those are the values in the rows. With `k` = 5, a budget of 1, the depth roll passed and `cheat_room` on, both forms print "Refusing a greater vault." and then try kind 7. The other rows have budget 0 and no refusal text. That is safe as long as the budget is never negative, which I expect to hold, since nothing in this function lowers it.

The shared choice between kind 9 and kind 1 becomes a small function, `build_plain_room`. `build_fallback_room` calls it when `DF1_CAVE` is clear, and the branch for levels to be ruined calls it when kind 10 is not chosen. I do not merge those two callers, because they choose kind 10 for different reasons: one looks at a level flag, the other at `p.cavern` and a depth roll.

The existing river array only needs more columns. A single river is one try that succeeds one time in four, while the multiple rivers get a base number of tries plus zero or one more, each succeeding one time in three. The extra try is drawn only for rows that ask for it, because the single rivers make no such draw today. I prefer an explicit condition to calling `rand_div_int(1)` and relying on it to leave the generator alone.

Row order matters here too: single water, single lava, multiple water, then multiple lava, as now. A level flagged for both a single water river and multiple water rivers can still show "River of water." and then "Rivers of water.", because `told` is reset for each row. The comment that promises one message per liquid does not describe that case, so it should speak of one message per row instead.

For streams, a table of water, lava and water replaces the if and else chain. Each row is rolled in turn, and the first success draws its streams and returns, so at most one row runs, as before. If the first `stream_roll` fails and the second succeeds, both forms draw one or two shallow lava streams, roll again, and on success add one deep lava stream. The odds given in the comment, 25 water, 12 lava and 27 neither out of 64, still hold.

The number of streams is either one or a draw of one or two, so I move that choice into `streams_of` behind a flag. The count is still drawn before the first `draw_stream` call, which matches today's order, where the argument is evaluated before the function runs. The small trees of flat levels use the same flag, and their roll stays ahead of the depth test.

A test should save `rand_state_table`, build a level through `build_dungeon_level`, and compare the grids, the messages and the final generator state with those of the present code. It should cover a level with `DF1_CIRCULAR_ROOMS`, one with all four river flags, one deeper than 33, one with `ironman_rooms`, and a ruined level. The final generator state is the most valuable check, because it exposes a stray draw even when the map happens to look the same. I would also run several seeds for each setup, since many of these branches are reached only occasionally.

@@ -83,52 +83,62 @@
     room_plan->centre_count = 0;
 }
 
-// DF1_CAVE tries kind 10 alone. Otherwise kind 1 is built when DF1_CIRCULAR_ROOMS is clear or when
-// kind 9 was refused. The result is not reported, so an attempt may leave no room.
+// Kind 1 is built when DF1_CIRCULAR_ROOMS is clear or when kind 9 was refused. The result is not
+// reported, so an attempt may leave no room.
+void build_plain_room(int by, int bx) {
+    if (!(level_flags1 & DF1_CIRCULAR_ROOMS) || !build_room_of_kind(by, bx, 9))
+        build_room_of_kind(by, bx, 1);
+}
+
+// DF1_CAVE tries kind 10 alone; its result is not reported either.
 void build_fallback_room(int by, int bx) {
     if (level_flags1 & DF1_CAVE)
         build_room_of_kind(by, bx, 10);
-    else if (!(level_flags1 & DF1_CIRCULAR_ROOMS) || !build_room_of_kind(by, bx, 9))
-        build_room_of_kind(by, bx, 1);
-}
+    else
+        build_plain_room(by, bx);
+}
+
+// One room kind on offer and what an attempt must meet before it is tried.
+struct room_offer {
+    int limit, kind;     // tried when k is under limit
+    bool deep;           // needs the second depth roll
+    int budget;          // smallest vault budget that allows it
+    u32 flag;            // DF1_ bit the level must have, 0 for none
+    const char* refusal; // shown with cheat_room when the budget is too small
+};
+
+// In the order they are tried. The limits overlap so that a refused kind falls through to the next.
+// With k = 50 and no deep rows, kind 2 is tried first, then 10, then the kinds under 90, then 12.
+const room_offer room_offers[] = {
+    {10, 8, true, 2, 0, "Refusing a greater vault."},
+    {25, 7, true, 1, 0, "Refusing a lesser vault."},
+    {40, 5, true, 0, 0, nullptr},
+    {55, 6, true, 0, 0, nullptr},
+    {60, 11, true, 0, 0, nullptr},
+    {25, 4, false, 0, 0, nullptr},
+    {45, 3, false, 0, 0, nullptr},
+    {65, 2, false, 0, 0, nullptr},
+    {80, 10, false, 0, 0, nullptr},
+    {90, 1, false, 0, DF1_CIRCULAR_ROOMS, nullptr},
+    {90, 9, false, 0, 0, nullptr},
+    {100, 12, false, 0, 0, nullptr},
+};
 
 // The kinds offered in order for k; true when one was eligible and built.
 bool offer_room_kinds(int by, int bx, int k, int vault_budget) {
     // A second depth roll on top of the one in room_try: at level 97 each passes half the time, so
-    // a quarter of the attempts get this far.
-    if (ironman_rooms || rand_div_int(194) < dun_level) {
-        if (k < 10) {
-            if (vault_budget > 1) {
-                if (build_room_of_kind(by, bx, 8)) return true;
-            } else if (cheat_room) {
-                msg_print("Refusing a greater vault.");
-            }
+    // a quarter of the attempts are offered the deep rows.
+    bool deep = ironman_rooms || rand_div_int(194) < dun_level;
+    for (const room_offer& o : room_offers) {
+        if (k >= o.limit || (o.deep && !deep)) continue;
+        if (o.flag && !(level_flags1 & o.flag)) continue;
+        if (vault_budget < o.budget) {
+            if (cheat_room) msg_print(o.refusal);
+            continue;
         }
-        if (k < 25) {
-            if (vault_budget > 0) {
-                if (build_room_of_kind(by, bx, 7)) return true;
-            } else if (cheat_room) {
-                msg_print("Refusing a lesser vault.");
-            }
-        }
-        if (k < 40 && build_room_of_kind(by, bx, 5)) return true;
-        if (k < 55 && build_room_of_kind(by, bx, 6)) return true;
-        if (k < 60 && build_room_of_kind(by, bx, 11)) return true;
-    }
-    // The limits overlap so that a refused kind falls through to the next. With k = 50, kind 2 is
-    // tried here first, then 10, then the kinds under 90, then 12.
-    if (k < 25 && build_room_of_kind(by, bx, 4)) return true;
-    if (k < 45 && build_room_of_kind(by, bx, 3)) return true;
-    if (k < 65 && build_room_of_kind(by, bx, 2)) return true;
-    if (k < 80 && build_room_of_kind(by, bx, 10)) return true;
-    if (k < 90) {
-        if (level_flags1 & DF1_CIRCULAR_ROOMS) {
-            if (build_room_of_kind(by, bx, 1) || build_room_of_kind(by, bx, 9)) return true;
-        } else if (build_room_of_kind(by, bx, 9)) {
-            return true;
-        }
-    }
-    return k < 100 && build_room_of_kind(by, bx, 12);
+        if (build_room_of_kind(by, bx, o.kind)) return true;
+    }
+    return false;
 }
 
 void room_try(const dungeon_plan& p) {
@@ -146,8 +156,8 @@
         int k = 1 + rand_div_int(100);
         if (!p.cavern && dun_level > k)
             build_room_of_kind(by, bx, 10);
-        else if (!(level_flags1 & DF1_CIRCULAR_ROOMS) || !build_room_of_kind(by, bx, 9))
-            build_room_of_kind(by, bx, 1);
+        else
+            build_plain_room(by, bx);
         return;
     }
     // At level 30, 164 rolls in 194 end here with a plain room.
@@ -211,30 +221,27 @@
 }
 
 void add_rivers() {
-    if ((level_flags1 & DF1_WATER_RIVER) && rand_div_int(4) == 0) {
-        if (peek()) msg_print("River of water.");
-        add_river(FEAT_DEEP_WATER, FEAT_SHAL_WATER);
-    }
-    if ((level_flags1 & DF1_LAVA_RIVER) && rand_div_int(4) == 0) {
-        if (peek()) msg_print("River of lava.");
-        add_river(FEAT_DEEP_LAVA, FEAT_SHAL_LAVA);
-    }
     struct {
         u32 flag;
-        int base;
+        int base;   // tries
+        bool extra; // one more try half the time
+        int odds;   // each try succeeds one time in this many
         const char* text;
         int deep, shallow;
-    } many[] = {{DF1_WATER_RIVERS, 3, "Rivers of water.", FEAT_DEEP_WATER, FEAT_SHAL_WATER},
-                {DF1_LAVA_RIVERS, 2, "Rivers of lava.", FEAT_DEEP_LAVA, FEAT_SHAL_LAVA}};
-    for (const auto& m : many) {
+    } rivers[] = {{DF1_WATER_RIVER, 1, false, 4, "River of water.", FEAT_DEEP_WATER, FEAT_SHAL_WATER},
+                  {DF1_LAVA_RIVER, 1, false, 4, "River of lava.", FEAT_DEEP_LAVA, FEAT_SHAL_LAVA},
+                  {DF1_WATER_RIVERS, 3, true, 3, "Rivers of water.", FEAT_DEEP_WATER, FEAT_SHAL_WATER},
+                  {DF1_LAVA_RIVERS, 2, true, 3, "Rivers of lava.", FEAT_DEEP_LAVA, FEAT_SHAL_LAVA}};
+    for (const auto& m : rivers) {
         if (!(level_flags1 & m.flag)) continue;
         bool told = false;
-        // Three or four tries for water, two or three for lava, each succeeding one time in three,
-        // so a flagged level may still get no river.
-        for (int i = m.base + rand_div_int(2); i > 0; i--) {
-            if (rand_div_int(3) != 0) continue;
+        // Any try may fail, so a flagged level may still get no river. The number of tries is drawn
+        // only for a row with extra set.
+        int tries = m.base + (m.extra ? rand_div_int(2) : 0);
+        for (int i = tries; i > 0; i--) {
+            if (rand_div_int(m.odds) != 0) continue;
             if (!told && peek()) msg_print(m.text);
-            // Keeps the message to one per liquid, however many rivers follow.
+            // Keeps the message to one per row, however many rivers follow.
             told = true;
             add_river(m.deep, m.shallow);
         }
@@ -246,7 +253,9 @@
     return 1 + rand_div_int(20) > 15;
 }
 
-void streams_of(int feature, bool kill_walls, int count) {
+// One stream of the feature, or with more set one or two.
+void streams_of(int feature, bool kill_walls, bool more) {
+    int count = more ? 1 + rand_div_int(2) : 1;
     for (int i = 0; i < count; i++)
         draw_stream(feature, kill_walls);
 }
@@ -254,19 +263,21 @@
 void add_streams() {
     if (level_flags1 & DF1_NO_STREAMERS) return;
     // Stands before the depth test, so flat levels can get trees at any depth.
-    if ((level_flags1 & DF1_FLAT) && stream_roll()) streams_of(FEAT_SMALL_TREES, true, 1 + rand_div_int(2));
+    if ((level_flags1 & DF1_FLAT) && stream_roll()) streams_of(FEAT_SMALL_TREES, true, true);
     if (dun_level <= 33) return;
-    // At most one branch runs. Out of 64 levels, water comes up in 25 (16 from the first branch, 9
-    // from the last), lava in 12 and neither in 27.
-    if (stream_roll()) {
-        streams_of(FEAT_SHAL_WATER, false, 1);
-        if (stream_roll()) streams_of(FEAT_DEEP_WATER, true, 1 + rand_div_int(2));
-    } else if (stream_roll()) {
-        streams_of(FEAT_SHAL_LAVA, false, 1 + rand_div_int(2));
-        if (stream_roll()) streams_of(FEAT_DEEP_LAVA, true, 1);
-    } else if (stream_roll()) {
-        streams_of(FEAT_SHAL_WATER, false, 1);
-        if (stream_roll()) streams_of(FEAT_DEEP_WATER, true, 1 + rand_div_int(2));
+    // Rolled in turn, and at most one row runs. Out of 64 levels, water comes up in 25 (16 from the
+    // first row, 9 from the last), lava in 12 and neither in 27.
+    struct {
+        int shallow, deep;
+        bool more_shallow, more_deep;
+    } liquids[] = {{FEAT_SHAL_WATER, FEAT_DEEP_WATER, false, true},
+                   {FEAT_SHAL_LAVA, FEAT_DEEP_LAVA, true, false},
+                   {FEAT_SHAL_WATER, FEAT_DEEP_WATER, false, true}};
+    for (const auto& l : liquids) {
+        if (!stream_roll()) continue;
+        streams_of(l.shallow, false, l.more_shallow);
+        if (stream_roll()) streams_of(l.deep, true, l.more_deep);
+        return;
     }
 }
 
